The sounds of the robot body's own guns do not match where its shots leave. The beam's cue, its start and its repeating sound always play dead centre, even when the body stands to one side. The two-sided spray and the side homing lasers always sound from the middle of the body, although the shots leave from guns on either side of it.

I'd like the beam to be heard from its muzzle, and the paired guns from the left and right in turn, so players can place the attacks by ear. What is fired must not change.

The body's attack routine uses two ways of making a sound. The three cannon slots go through PlaySoundEffect with a pan of 0, so the beam is heard in the centre wherever the body is. The spray and the side lasers go through Sound, which pans a slot to the object's own place. That is better, but the object here is the whole body, while the shots leave from points on both sides of it.

For the beam the fix is direct. PlaySoundAt takes a slot and a world point and computes the pan from where that point shows on the canvas. The beam, its rings and its charge glow already share one point: m.x, m.y and muzzleZ. I want the three cannon sounds to use that same point. The cue plays before muzzleZ is computed, so I make the point a Vector3 called muzzle just above the beam-ready check and let all the beam code read it. Its z is the same sum of m.z and kBodyMuzzleZ, so the glow, the rings and the beam stand exactly where they do now.

The repeating kSeCannon3 gains the most. It is requested again every kBeamSoundEvery frames while the beam is held. Since muzzle is recomputed on each call, each request carries a fresh pan. If the body drifts sideways during the beam, which it probably does, the sound follows it.

The paired guns need more thought. The obvious approach is to request the slot twice, once for each gun, but a sound slot plays once at the end of the frame, with the pan of its last request. Two requests would therefore always be heard from the gun that asks last, so the sound would be lopsided rather than wide. Instead I keep a single request per volley and alternate the gun it comes from. The sound is then requested as often as today, and over a few volleys the ear gets both sides.

A counter in the work data could do the alternating, but that would add state to the object only for the sake of sound. The frame already says which volley this is, because each pair fires on multiples of a fixed period. A small helper, SoundingGun, divides the frame by that period and takes the left gun for an even quotient and the right gun for an odd one. Consecutive volleys within a run always differ by one in that quotient, so they swap sides. After a gap between runs the same side may sound twice in a row, which is harmless.

As an example, take a pair 2 units to either side of a body at x 5, firing every 3 frames. At present the volleys on frames 222 and 225 both pan to the body, at x 5. With the helper, frame 222 gives 74, which is even, so the sound comes from x 3; frame 225 gives 75, so it comes from x 7. For the beam, a body at x 5 currently requests kSeCannon3 with pan 0, whereas now the pan is the one computed for x 5 at the muzzle's depth.

Nothing that is fired may change, because replays depend on the game behaving identically. The new code draws no random numbers, makes no object and writes no work data. The order in which flashes, bullets, rings and beam pieces are made stays as it is, and each sound is requested under the same condition as before. Without a canvas the computed pan is always centred, so headless runs have the same cannon pans as today. If some other object requests the same slot later in the frame, its pan still wins, as it does now.

A test could place the body off centre with a canvas present and check that the beam's slots carry the pan of the muzzle's point rather than 0. For the spray and the side lasers it should check that two consecutive volleys carry the pans of opposite guns. It is also worth checking that the objects made over a full cycle stay the same.

@@ -84,6 +84,15 @@
 
 bool Within(int32_t f, int32_t from, int32_t until) { return f > from && f < until; }
 
+// Where a pair of guns, `x` to either side of `middle`, sounds from. The two
+// fire on the same frame and share a sound slot, which keeps only the pan of
+// the frame's last request; so the volleys, on multiples of `every` frames,
+// sound from the left and the right gun in turn.
+plat::Vector3 SoundingGun(const plat::Vector3& middle, float x, int32_t f, int32_t every) {
+  const bool left = f / every % 2 == 0;
+  return {left ? middle.x - x : middle.x + x, middle.y, middle.z};
+}
+
 }  // namespace
 
 // Waits for the first phase, then attacks; at life exactly 0 it holds on at
@@ -243,10 +252,12 @@
     new CEneyMissile(kMissileHoming, m.x, m.y, m.z, kDown + pair.spread, kBodyMissileSpeed, kMissileTurn);
     Sound(kSeMissile);
   }
+  // The beam's muzzle: its glow, rings and sounds all come from here.
+  const plat::Vector3 muzzle{m.x, m.y, m.z + kBodyMuzzleZ};
   if (Among(f, kBeamReadyFrames)) {
     beamWidth = 1.0f;
     charge = 0;
-    if (f == kBeamCue) PlaySoundEffect(kSeCannon1, 0);
+    if (f == kBeamCue) PlaySoundAt(kSeCannon1, muzzle);
   }
 
   bool spraying = false;
@@ -254,7 +265,7 @@
   if (spraying && f % kSprayEvery == 0) {
     const float left = m.x - kSprayX, right = m.x + kSprayX, z = m.z + kSprayZ;
     effect(kEffectHitFlash, left, z, 0.0f, 0, 0.0f);
-    Sound(kSeEnemyBulletSmall);
+    PlaySoundAt(kSeEnemyBulletSmall, SoundingGun({m.x, m.y, z}, kSprayX, f, kSprayEvery));
     for (float h : {0.0f, 0.5f, 1.0f, 1.5f}) FireBullet(kSprayBullet, {left, 0.0f, z}, spin + h, kSpraySpeed);
     effect(kEffectHitFlash, right, z, 0.0f, 0, 0.0f);
     for (float h : {0.0f, 0.5f, 1.0f, 1.5f}) FireBullet(kSprayBullet, {right, 0.0f, z}, h - spin, kSpraySpeed);
@@ -265,23 +276,23 @@
     spin += kSpinStep;
   }
 
-  const float muzzleZ = m.z + kBodyMuzzleZ;
   if (Within(f, kBeamCue, kBodyChargeUntil)) {
-    effect(charge < kBrightCharge ? kEffectChargeGlow : kEffectChargeGlowPlain, m.x, muzzleZ, 1.0f, charge, 0.0f);
+    effect(charge < kBrightCharge ? kEffectChargeGlow : kEffectChargeGlowPlain, muzzle.x, muzzle.z, 1.0f, charge, 0.0f);
     ++charge;
   }
   if (f >= kBeamFrom && f < kBeamUntil) {
     if (f == kBeamFrom) {
       for (int32_t ring : {kHolderRingTilted, kHolderRing})
-        new CEnemyEffectCommonParent(this, ring, m.x, m.y, muzzleZ, 0.0f, 0.0f, 0.0f, kBeamRingScale, 0, 0.0f, 0.0f,
-                                     0.0f);
-      PlaySoundEffect(kSeCannon2, 0);
+        new CEnemyEffectCommonParent(this, ring, muzzle.x, muzzle.y, muzzle.z, 0.0f, 0.0f, 0.0f, kBeamRingScale, 0,
+                                     0.0f, 0.0f, 0.0f);
+      PlaySoundAt(kSeCannon2, muzzle);
       charge = 0;
     } else if (f % kBeamSoundEvery == 0) {
-      PlaySoundEffect(kSeCannon3, 0);
+      PlaySoundAt(kSeCannon3, muzzle);
     }
     // The beam stands anew every frame, a segment longer each time.
-    new CEneyBeam(this, nullptr, kBeamHead, m.x, m.y, muzzleZ, kDown, 0, charge, kBeamWidthFactor, beamWidth);
+    new CEneyBeam(this, nullptr, kBeamHead, muzzle.x, muzzle.y, muzzle.z, kDown, 0, charge, kBeamWidthFactor,
+                  beamWidth);
     ++charge;
     if (charge > kBeamFadesAfter) beamWidth = Max(beamWidth - kBeamFade, 0.0f);
   }
@@ -298,6 +309,6 @@
       new CEHomingLaser001(kSideLaserColour, kHomingSnap, x, m.y, z, side * kSideLaserHeading, kSideLaserSpeed,
                            kHomingSegments, kHomingTurn);
     }
-    Sound(kSeEnemyLaser2);
-  }
-}
+    PlaySoundAt(kSeEnemyLaser2, SoundingGun({m.x, m.y, m.z + kSideZ}, kSideX, f, kSideLaserEvery));
+  }
+}
